When the system is briefly short of memory, quota or other resources, an input read on a HID unit can fail to start although the unit is still connected. The reader treats this as if the unit were gone and blocks until it is told to stop, so the panel's input stays dead after the shortage has passed. Such a failure should be reported as a failed read after a one-second pause that a stop can cut short, so that the caller can read again. A read that starts and then fails for the same reason should pause likewise. Other failures should behave as they do now.

HidReader::Read treats every failure of ReadFile other than ERROR_IO_PENDING in the same way. It assumes that the unit is gone, waits on the stop event with INFINITE, and returns Outcome::Stopped. That suits an unplugged unit, because no later read on that handle can succeed and repeating the call would only burn processor time.

The assumption is too broad, though. ReadFile can also fail because the system cannot allocate what the request needs, with codes such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. Those codes describe the state of the machine at that moment and say nothing about the unit. The handle is still good, and the same call may work a second later. Today one such failure parks the reader thread until shutdown, and the user sees a connected panel that no longer responds.

The function already has the right answer for a closely related case. When the event for the overlapped operation cannot be created, Read waits up to 1000 ms on the stop event and returns Outcome::Failed, or Outcome::Stopped if the stop arrives first. Failing to create an event and failing to start a read for lack of resources are the same kind of problem, so they should get the same treatment. I move that wait into RestAfterFailure, with the delay in kRetryDelayMs, and use it for both.

To tell the two kinds of start failure apart, I need the error code rather than a plain yes or no. StartRead therefore calls ReadFile and returns ERROR_SUCCESS when the read is under way or already complete, and otherwise the error that prevented it. It reads GetLastError immediately after ReadFile, so no other call can overwrite the value. Read can then examine the code twice, first for a shortage and then for any other failure.

IsShortOfResources holds the list of codes that count as a shortage: the memory, quota, commitment limit and system resource errors. I prefer naming these over listing the errors that mean the unit is gone. A driver can report a lost unit in several ways, and a code missing from such a list would make the reader retry a dead handle once a second. With the list this way round, an unknown code keeps the present behaviour, which is the safer default.

ERROR_INVALID_USER_BUFFER needs a deliberate decision. Windows can return it when too many asynchronous requests are outstanding, which would argue for a retry. The HID driver, however, can also give it for a buffer that is too small for the input report, and that failure does not go away by waiting. This reader issues one read per call and does not leave it pending on return, so the second meaning is far more likely here. I leave the code out and say why in the comment, and I widen the comment on the indefinite wait so that it no longer claims a missing unit as the only cause.

A concrete case shows the difference. Suppose the stop is not signalled and ReadFile fails with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the condition is true, the thread enters the INFINITE wait, and the call returns Outcome::Stopped only once the stop is signalled. Under the new lines StartRead returns that code, IsShortOfResources is true, and RestAfterFailure returns Outcome::Failed after 1000 ms. If the stop is signalled 200 ms into the pause, the call returns Outcome::Stopped at that point. If ReadFile fails with ERROR_DEVICE_NOT_CONNECTED instead, both versions wait for the stop and return Outcome::Stopped.

A shortage can also strike after the read has started, in which case GetOverlappedResult fails once the read's event is signalled. Read returns Outcome::Failed at once there, and a caller that reads again immediately would put more load on a system that is already short. I use the same classification at that point and pause before returning. Any other completion error, for example the one that ends a pending read when the unit is unplugged, still returns Outcome::Failed without delay.

I consider retrying inside Read instead, with a loop around the ReadFile call. That would hide the failure from the caller and make the function harder to follow. Outcome::Failed already exists for this, and the missing event is already reported that way. The panel device and the tester both call Read from their own code and take its outcome. They probably loop until they see Outcome::Stopped, but that still has to be checked, because the recovery depends on a further call after Outcome::Failed.

The lifetime of the OVERLAPPED structure and the buffer stays safe. If ReadFile fails with anything but ERROR_IO_PENDING, no operation is outstanding, so returning after the pause leaves nothing that could write to either of them. On the completion path the read has already ended when GetOverlappedResult reports its error. The branch that calls CancelIo and waits for the result is still the one that deals with a read pending at the time of a stop.

The stop event is auto-reset, so a wait that succeeds consumes the signal. RestAfterFailure must therefore turn that result into Outcome::Stopped itself and must not leave it for the next call to discover. It does so in the same expression as the wait, exactly as the event branch does today. A stop during the pause is neither lost nor delayed.

A test would need a way to make ReadFile and GetOverlappedResult fail with chosen codes, which probably means a shim around those calls. It should pin down that a shortage at the start gives Outcome::Failed after the pause, that a stop during the pause gives Outcome::Stopped, and that the next call can deliver a report. It should also check that ERROR_DEVICE_NOT_CONNECTED and ERROR_INVALID_USER_BUFFER from ReadFile still wait for the stop, and that a completion error outside the shortage list returns without a pause.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How long a reader rests after a failure that may pass before its caller tries again.
+constexpr DWORD kRetryDelayMs = 1000;
+
 void* OpenUnit(std::wstring_view path, DWORD flags) {
   HANDLE handle =
       CreateFileW(std::wstring(path).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -28,10 +31,49 @@
   if (handle) CloseHandle(handle);
 }
 
+// Whether a read failed because the system was short of something just then. That says
+// nothing about the unit, and a later read may succeed. ERROR_INVALID_USER_BUFFER is left
+// out on purpose: a buffer too small for the unit's report gives it too, and stays too small.
+bool IsShortOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Waiting on several objects at once, in the order given; the first signalled one wins.
 DWORD WaitEither(HANDLE first, HANDLE second) {
   const HANDLE handles[] = {first, second};
   return WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+}
+
+// Starts an overlapped read. Returns ERROR_SUCCESS when it is under way or already
+// complete, otherwise the error that kept it from starting.
+DWORD StartRead(HANDLE unit, std::span<std::uint8_t> buffer, OVERLAPPED& overlapped) {
+  if (ReadFile(unit, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_IO_PENDING ? ERROR_SUCCESS : error;
+}
+
+// Ends a read that failed for a reason that may pass: rests first, so that a caller that
+// reads again at once does not spin. A stop cuts the rest short; the wait resets the stop
+// event, so the stop has to be reported from here.
+HidReader::Outcome RestAfterFailure(HANDLE stopHandle) {
+  return WaitForSingleObject(stopHandle, kRetryDelayMs) == WAIT_OBJECT_0
+             ? HidReader::Outcome::Stopped
+             : HidReader::Outcome::Failed;
 }
 
 }  // namespace
@@ -85,16 +127,18 @@
   if (WaitForSingleObject(stopHandle, 0) == WAIT_OBJECT_0) return Outcome::Stopped;
   EventHandle readDone;
   if (!readDone) {
-    // Without an event there is no read; try again in a second unless told to stop.
-    return WaitForSingleObject(stopHandle, 1000) == WAIT_OBJECT_0 ? Outcome::Stopped
-                                                                  : Outcome::Failed;
+    // Without an event there is no read; the caller may try again after the rest.
+    return RestAfterFailure(stopHandle);
   }
   OVERLAPPED overlapped{};
   overlapped.hEvent = readDone.get();
-  if (!ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped) &&
-      GetLastError() != ERROR_IO_PENDING) {
-    // The read never started (the unit is gone): nothing will signal its event, and waiting
-    // for its result would never return. Only the stop can end this read.
+  const DWORD startError = StartRead(handle_, buffer, overlapped);
+  // In a shortage the unit is still there, and nothing is pending on the buffer.
+  if (IsShortOfResources(startError)) return RestAfterFailure(stopHandle);
+  if (startError != ERROR_SUCCESS) {
+    // The read never started and trying again would not help (the unit is gone, or refuses
+    // the request): nothing will signal its event, and waiting for its result would never
+    // return. Only the stop can end this read.
     WaitForSingleObject(stopHandle, INFINITE);
     return Outcome::Stopped;
   }
@@ -105,7 +149,10 @@
     GetOverlappedResult(handle_, &overlapped, &transferred, TRUE);
     return Outcome::Stopped;
   }
-  if (!GetOverlappedResult(handle_, &overlapped, &transferred, FALSE)) return Outcome::Failed;
+  if (!GetOverlappedResult(handle_, &overlapped, &transferred, FALSE)) {
+    // The read has ended, so the buffer is free while a shortage is given time to pass.
+    return IsShortOfResources(GetLastError()) ? RestAfterFailure(stopHandle) : Outcome::Failed;
+  }
   bytesRead = transferred;
   return Outcome::Report;
 }
